The test for scaling cut page parts off the window's thread spells out the same source, part and device size at each request and again at each lookup. A mismatch between them would be easy to introduce and hard to spot. State each reused piece once, keeping every check.

The test asks CutPages for two pieces: the middle of the page at 300 by 450 device pixels, and the whole page at 40 by 60. Each is written as a loose triple of source, part and size. The middle triple appears in two Want calls and two Finished calls, and its size appears once more in the size comparison. The whole-page triple appears once in Want and once in Finished. Only the middle's part has a name.

This repetition matters most for the check that an unwanted piece has been let go. Finished returns a null image for anything not made, so if the lookup said 40 by 61 instead of 40 by 60, the isNull check would pass without showing that the piece was dropped. The lookup should use the very values that were requested. CutPages::Piece already groups these three fields and is what Want takes, so I name two pieces, middle and whole. A small local lambda, finished, passes a piece's fields to Finished. Adding an overload to CutPages would alter the program's interface for the sake of one test, and naming only the sizes would still leave the triples to be reassembled at each call.

The pieces must be built after the blue rectangle is painted, because each one holds a QImage copy. QImage copies share their data until one is written to, and the page is not painted again after that point, so a lookup that identifies the source by its image data should still match. That identification is probably how CutPages works. The last request keeps its own size, 200 by 300, because it must be a piece not made yet; it only borrows the middle's part.

For the middle piece, both the present and the new lookup pass the part (0.25, 0.25, 0.5, 0.5) and the size 300 by 450, and the result is compared with that same size. For the whole page, both pass (0, 0, 1, 1) and 40 by 60, and expect null once only the middle is wanted. The count of made pieces is still expected to be 2 before and after Clear, so no check is loosened.

@@ -194,19 +194,23 @@
         QPainter(&page).fillRect(QRect(100, 150, 200, 300), Qt::blue);
         CutPages pieces;
         QSignalSpy made(&pieces, &CutPages::made);
-        const QRectF part(0.25, 0.25, 0.5, 0.5);
-        pieces.Want({ { page, part, { 300, 450 } }, { page, { 0, 0, 1, 1 }, { 40, 60 } } });
+        const CutPages::Piece middle { page, { 0.25, 0.25, 0.5, 0.5 }, { 300, 450 } };
+        const CutPages::Piece whole { page, { 0, 0, 1, 1 }, { 40, 60 } };
+        const auto finished = [&pieces](const CutPages::Piece& piece) {
+            return pieces.Finished(piece.source, piece.part, piece.device);
+        };
+        pieces.Want({ middle, whole });
         QTRY_COMPARE(made.size(), 2);
-        const QImage cut = pieces.Finished(page, part, { 300, 450 });
-        QCOMPARE(cut.size(), QSize(300, 450));
+        const QImage cut = finished(middle);
+        QCOMPARE(cut.size(), middle.device);
         QVERIFY(SameColour(cut.pixelColor(1, 1), Qt::blue));
         QVERIFY(SameColour(cut.pixelColor(298, 448), Qt::blue));
         // Only what is wanted now is kept.
-        pieces.Want({ { page, part, { 300, 450 } } });
-        QVERIFY(pieces.Finished(page, { 0, 0, 1, 1 }, { 40, 60 }).isNull());
-        QVERIFY(!pieces.Finished(page, part, { 300, 450 }).isNull());
+        pieces.Want({ middle });
+        QVERIFY(finished(whole).isNull());
+        QVERIFY(!finished(middle).isNull());
         // Let go with a piece under way, nothing is made after.
-        pieces.Want({ { page, part, { 200, 300 } } });
+        pieces.Want({ { page, middle.part, { 200, 300 } } });
         pieces.Clear();
         QTest::qWait(100);
         QCOMPARE(made.size(), 2);
